A progress report can hold NaN or an infinity in its double fields, for instance a rate computed before any time has passed. Today such a value makes the whole report impossible to archive, turns into null in the JSON text, and reads as "inf fps" in the description. Let these reports go out with the rest of their data: a non-finite bitrate, outTime or speed should count as absent in the archive, the JSON and, where shown, the description, and a non-finite fps or quality should count as 0. Output for finite values must stay as it is.

FFmpegProgress has five double measurements: fps and quality, which are plain doubles, and bitrate, outTime and speed, which are optional. Nothing in the class keeps them finite, and the holder may change the fields freely. Rates are the kind of value that easily becomes NaN or infinite, because they are quotients and the divisor can be zero at the start of a run. Whether the code that fills the report ever produces such a value still has to be checked, but the three outputs of this class should cope with it in any case.

Today the outputs react in three different ways. encode passes fps and quality straight to encodeDouble, which throws EncodingError for a value that is not finite. The optional values go through Object::real into encodeObject, and a non-finite number probably fails there with the same exception when it is archived. So one meaningless speed costs the receiver the frame count, the size and even the finished flag of that report.

toJSON fails more quietly. It stores the double as it is, and nlohmann writes NaN and the infinities as null when the value is dumped to text. For the optional members that happens to work, because fromJSON takes null as absent. For fps and quality it does not, because null is a value of the wrong type for a required number, so the reader rejects the whole report.

Take frame 1 with fps at positive infinity, outTime 0.04 and speed NaN, and the other fields at their defaults. The present description is "frame 1, inf fps, 0.04s", the JSON text holds null for both fps and speed, and encode throws at the fps line. With the change the description is "frame 1, 0.0 fps, 0.04s", the JSON has fps as 0 and no speed key, and the archive has fps as 0 and a nil object for speed. A reader of either form then gets the frame and the time it needs.

For the optional values, absent is the obvious meaning of a non-finite number: nothing was measured, and every output already has a way to say so. For fps and quality there is no such way, since both readers treat them as plain numbers. I choose 0 because it is the value both fields start with and the one that decoding falls back to for a missing value. Leaving the key out of the JSON instead would make fromJSON refuse the report, which is the very loss I want to avoid.

I considered letting fromJSON accept null for fps and quality. That would loosen a reader that is strict on purpose, it would help only receivers that already have the new code, and it would do nothing for the archive. I also considered cleaning the fields once when the report is built, but the fields are public and can be changed afterwards, so the writers are the place where the rule always applies. The keys and the kinds of value on the wire stay the same, so existing readers need no change.

The rule belongs in two small helpers in the unnamed namespace next to fixed. measured takes an optional double and turns a non-finite content into nullopt, and measuredOrZero does the same for a plain double with 0 as the result. Sharing them between description, toJSON and encode keeps the three outputs in agreement, so a sender's log line matches the one the receiver gets from the decoded report. In encode the three optional doubles also share a local lambda that builds the real or nil object, so that the same expression is not written three times. std::isfinite needs the cmath header.

Finite values pass through both helpers unchanged, including 0 and negative numbers, so a bitrate of 0 is still written as a real measurement and not dropped. totalSize and the counts are integers and cannot be non-finite, so their lines keep their present form. The description still does not show quality or speed, and a non-finite value in those two has no effect on it.

There is one consequence to accept. The writers do not modify the report itself, so a report with an infinite speed is not equal to the copy that a reader gets back, because the copy has no speed. That is a real difference in content and I do not want operator== to hide it. The comment at the top of the file should state the rule, because whoever adds another double field has to follow it.

A test should set each of the five doubles to NaN and to both infinities in turn and check that encoding does not throw, that the decoded copy has 0 or an absent value in that field, and that the other fields survive. The same reports should go through toJSON, a dump to text, a parse and fromJSON, since only the text form shows the null problem. A finite report with all optional values set should round-trip to an equal one, and the description should be checked for a non-finite fps, outTime and bitrate.

@@ -2,7 +2,9 @@
  * Converts a progress report to a line of text, to and from JSON, and to and from a keyed archive.
  * The two readers differ: fromJSON rejects the whole report over one missing or mistyped required
  * value, while decode puts zero or false for a missing one. Optional values that are absent are
- * left out of the JSON but archived as nil objects. A new field has to be added to both writers,
+ * left out of the JSON but archived as nil objects. NaN and the infinities are never written: the
+ * text, the JSON and the archive treat such an optional value as absent and such an fps or quality
+ * as 0, while the report itself keeps what it holds. A new field has to be added to both writers,
  * both readers and operator==, or it is lost or ignored on one of these paths.
  */
 #include "TrelixServiceFramework/FFmpegProgress.h"
@@ -10,6 +12,7 @@
 #include "TrelixServiceFramework/JSONValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace trelix {
@@ -29,17 +32,32 @@
     return std::string(buffer, end);
 }
 
+// An optional measurement as it may be written: NaN and the infinities mean that nothing could be
+// measured, so they count as absent. The archive cannot carry them, and JSON text has only null.
+std::optional<double> measured(const std::optional<double>& value) {
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a measurement that every report must carry: it becomes 0, which is also what decode
+// puts for a missing one.
+double measuredOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 } // namespace
 
-// Frame 120 at 29.97 fps with an outTime of 4.004 reads "frame 120, 30.0 fps, 4.00s". Absent
-// values and a dropped count of zero are left out; quality and speed are not shown at all.
+// Frame 120 at 29.97 fps with an outTime of 4.004 reads "frame 120, 30.0 fps, 4.00s". Absent or
+// non-finite optional values and a dropped count of zero are left out, and a non-finite fps reads
+// "0.0 fps"; quality and speed are not shown at all.
 std::string FFmpegProgress::description() const {
     std::string text = "frame " + std::to_string(frame);
-    text += ", " + fixed(fps, 1) + " fps";
-    if (outTime)
-        text += ", " + fixed(*outTime, 2) + "s";
-    if (bitrate)
-        text += ", " + fixed(*bitrate, 1) + " kbits/s";
+    text += ", " + fixed(measuredOrZero(fps), 1) + " fps";
+    if (auto seconds = measured(outTime))
+        text += ", " + fixed(*seconds, 2) + "s";
+    if (auto rate = measured(bitrate))
+        text += ", " + fixed(*rate, 1) + " kbits/s";
     if (totalSize)
         text += ", " + std::to_string(*totalSize) + " bytes";
     if (droppedFrames > 0)
@@ -51,23 +69,23 @@
 
 nlohmann::json FFmpegProgress::toJSON() const {
     nlohmann::json value{{"frame", frame},
-                         {"fps", fps},
+                         {"fps", measuredOrZero(fps)},
                          {"input", input},
                          {"stream", stream},
-                         {"quality", quality},
+                         {"quality", measuredOrZero(quality)},
                          {"duplicateFrames", duplicateFrames},
                          {"droppedFrames", droppedFrames},
                          {"finished", finished}};
-    // From here on a key is written only when its value is present; fromJSON reads a missing key
-    // as absent.
-    if (bitrate)
-        value["bitrate"] = *bitrate;
+    // From here on a key is written only when its value is present and finite; fromJSON reads a
+    // missing key as absent.
+    if (auto rate = measured(bitrate))
+        value["bitrate"] = *rate;
     if (totalSize)
         value["totalSize"] = *totalSize;
-    if (outTime)
-        value["outTime"] = *outTime;
-    if (speed)
-        value["speed"] = *speed;
+    if (auto seconds = measured(outTime))
+        value["outTime"] = *seconds;
+    if (auto multiple = measured(speed))
+        value["speed"] = *multiple;
     return value;
 }
 
@@ -140,18 +158,23 @@
 void FFmpegProgress::encode(linkwell::KeyedArchiver& archiver) const {
     using linkwell::Object;
     archiver.encodeInteger("frame", frame);
-    archiver.encodeDouble("fps", fps);
+    // encodeDouble throws for a value that is not finite, which would lose the whole report.
+    archiver.encodeDouble("fps", measuredOrZero(fps));
     archiver.encodeInteger("input", input);
     archiver.encodeInteger("stream", stream);
-    archiver.encodeDouble("quality", quality);
+    archiver.encodeDouble("quality", measuredOrZero(quality));
     // Optional values travel as objects because a plain double or integer has no way to say
     // "absent"; a 0 would read back as a real measurement.
-    archiver.encodeObject("bitrate", bitrate ? Object::real(*bitrate) : Object());
+    auto optionalReal = [](const std::optional<double>& field) {
+        auto v = measured(field);
+        return v ? Object::real(*v) : Object();
+    };
+    archiver.encodeObject("bitrate", optionalReal(bitrate));
     archiver.encodeObject("totalSize", totalSize ? Object::integer(*totalSize) : Object());
-    archiver.encodeObject("outTime", outTime ? Object::real(*outTime) : Object());
+    archiver.encodeObject("outTime", optionalReal(outTime));
     archiver.encodeInteger("duplicateFrames", duplicateFrames);
     archiver.encodeInteger("droppedFrames", droppedFrames);
-    archiver.encodeObject("speed", speed ? Object::real(*speed) : Object());
+    archiver.encodeObject("speed", optionalReal(speed));
     archiver.encodeBool("finished", finished);
 }
 
